The function settings dialog is tested only up to OK. After a load and a user's input, the cases press OK and check what is stored, but none of them leaves the dialog by Cancel or Escape. A choice that reached the configuration anyway, or came back when the dialog is opened again, would go unnoticed.

Run each control case through Cancel and Escape too, and expect the configuration to stay as it was. Also check that a reopened dialog shows the stored values and that OK then keeps them. Cover a typed first scrambler frequency, picks over out-of-list values and a newly enabled password.

The loop in ControlsStoreTheirValues takes each case once: it calls InitProgramState, applies the stored values, loads the dialog, runs the case's act, clicks CommandOK and calls the case's expect. That pins what OK writes. It says nothing about the other promise a settings dialog makes, which is that a user who backs out has changed nothing. The opening comment describes the same scope, since it names what a load shows, what OK stores and the keys of the boxes.

The promise deserves a test because of how the dialog is built. FrmOption edits a global working copy, ModGlobeV::OptionEdit, and list and check-box choices go into it at once, while the text boxes, Check2, Combo1(28) and Check1(8) are read at OK. There are therefore two ways for a discarded choice to leak. It could be written to ModGlobeV::DataImage too early, or it could stay in the working copy and show up the next time the dialog opens.

I want the existing cases to do most of the work. Each one already knows how to set a stored record and act as the user, and for a discarding exit the expected result needs no case-specific code, because the configuration must equal what it was before the load. A separate list of Cancel cases would repeat the same picks and clicks and would drift from the OK cases over time. So I keep the table as it is in form and let the loop run each act once per way out.

Two exits matter: the Cancel button and the Escape key. Escape is handled by QDialog itself, which rejects the dialog, so it probably never reaches the dialog's own Cancel handler. A test of the button alone would therefore say nothing about the key. I model the two as a small enum in the fixture, with Leave performing one of them and ExitName supplying the trace text. A failure then says which exit stored something.

The order of the runs is the point that needs most care. The loop resets the state with InitProgramState, but I cannot assume that this clears every field an earlier OK wrote. The fixture's own set-up zeroes the records before calling it, because the defaults leave some fields to a template the tests do not have. If OK ran first, a second run of the display-mode case could start with DisplayMode already 1 and fail its check that list 18 is hidden.

Running Cancel and Escape first avoids that. If they behave, they leave DataImage alone, so the OK run starts from the same configuration it starts from today, and each existing expectation keeps its meaning. The order also makes the OK run stricter. It now follows two discarded runs of the same act, so a stale working copy would probably spoil a case that clicks a check box, because the click would then toggle the wrong way.

The snapshot is taken after the stored values are applied and before Load. Taking it after the load would be easier to satisfy, but it would hide a load that repairs a value in the configuration itself. Several cases store values that no list offers, and merely opening the dialog and cancelling must not replace them.

For the comparison I check the option record, BeepTone and ExternalSpeaker separately, and then the whole image with a single equality. The first three are what this dialog stores, so a failure in them names the right area. The whole-image check guards the rest. I wrap it in EXPECT_TRUE because EXPECT_EQ on a record of that size would dump its bytes into the log and bury the useful lines.

Some kinds of input are missing from the table, and without them the new runs would prove less than they seem to. The scrambler helper types only into Text4(1), while Text4(0) is only ever shown. I add a case that stores 65535 in Scrambler1 and 8192 in Scrambler2 and types 1000 into the first box. With OK, 1000 × 8192 / 3000 is 2730.67, so Scrambler1 becomes 2731 and Scrambler2 stays 8192. After Cancel or Escape, Scrambler1 must still be 65535.

The second new case concerns values outside their lists. It stores LongPressTime 0 and BeepTone 7, then picks position 2 in list 10 and position 1 in list 28. OK gives 20 and 1. Under the present loop that would be the end of the story. Under the new one the same picks are discarded twice first, and the configuration must still hold 0 and 7, even though neither value can be picked from its list again.

The third case covers the password switch in the direction the table lacks. There is a case that unticks it, but none that ticks it. Starting from PowerOnPasswordOn 0 and the password 1234, ticking Check2 must show both Text2 and Label3. Typing 7654321 and pressing OK then stores the switch as 1 and those seven digits. I use all seven characters so that the expected bytes involve no padding.

The per-case loop cannot show everything, because it never looks at the dialog after a discarded run. A separate test does that. It sets a known configuration and makes it the baseline with CopyDataToImage, so that IsDataModified has a clear meaning. It then changes lists, check boxes, the password, a frequency and the first power-on character in a shown dialog, and leaves. The result must be Rejected, the dialog hidden and the data unmodified.

The same test then loads the dialog again and reads back the controls it changed. For instance, LongPressTime is 20, the user picks position 3, and the reopened list must show 2.0s. The first power-on character is typed as H and must read W again. Pressing OK in this second dialog must keep the configuration, which is the check that catches a working copy that still carries discarded choices. The power-on character goes through TypeChar in an active window, because these boxes pass the focus on.

Nothing in the dialog has to change for this, as its declared behaviour is already that Cancel writes nothing. The work stays within the tests, and the existing checks all remain. The cost is that each act now runs three times per case, which is small for a dialog that the loop does not show. I also adjust the two comments that describe the scope, so that a reader adding a case knows that its act must be repeatable from the same stored state.

@@ -1,5 +1,5 @@
 // The function settings dialog through its controls: what a load shows, what a user's choices
-// and OK store, and the keys of the boxes.
+// and OK store, what Cancel and Escape leave alone, and the keys of the boxes.
 #include "signalling/dialogs/frm_option.h"
 
 #include <QApplication>
@@ -28,6 +28,26 @@
   QLineEdit* Box(const char* base, int i = -1) const { return Control<QLineEdit>(base, i); }
   QCheckBox* Check2() const { return Control<QCheckBox>("Check2"); }
   bool Hidden(const char* name) const { return Control(name)->isHidden(); }
+  // The ways out of the dialog that store nothing.
+  enum class Exit { CancelButton, EscapeKey };
+  static const char* ExitName(Exit exit) { return exit == Exit::CancelButton ? "left by Cancel" : "left by Escape"; }
+  void Leave(Exit exit) const {
+    if (exit == Exit::CancelButton) {
+      Click("CommandCancel");
+    } else {
+      QTest::keyClick(Dialog(), Qt::Key_Escape);
+    }
+  }
+  // The configuration holds exactly `expected`.
+  static void ExpectConfiguration(const ::DataImage& expected) {
+    const ::DataImage& actual = ModGlobeV::DataImage;
+    // What this dialog stores comes first, so that a failure names it.
+    EXPECT_EQ(actual.Functions.Option, expected.Functions.Option);
+    EXPECT_EQ(actual.BeepTone, expected.BeepTone);
+    EXPECT_EQ(actual.ExternalSpeaker, expected.ExternalSpeaker);
+    // The whole image as one yes or no: EXPECT_EQ would print all its bytes.
+    EXPECT_TRUE(actual == expected) << "the configuration differs";
+  }
   // The user's pick of an item.
   void Choose(int list, int position) const {
     QComboBox* combo = List(list);
@@ -85,7 +105,9 @@
 }
 
 // Control, input and stored value: each case sets the stored record, loads the dialog, checks
-// what a control shows, acts as the user and presses OK.
+// what a control shows, acts as the user and presses OK. Before that the same load and act end in
+// Cancel and in Escape, which must leave the configuration as it was; so act runs once per way out,
+// each time from the same stored values.
 TEST_F(FrmOptionTest, ControlsStoreTheirValues) {
   using Fixture = FrmOptionTest;
   // `stored` may be left empty, which the loop skips; act and expect run for every case.
@@ -124,6 +146,13 @@
       shownScrambler(2731, "1000"), shownScrambler(8192, "3000"),
       shownScrambler(65535, "23999"),  // the radio's largest value survives
       longPress(0, 10), longPress(1, 15), longPress(2, 20), longPress(3, 25),
+      {"a frequency typed into the first box leaves the second alone",
+       [](OptionSet& o, ::DataImage&) { o.Scrambler1 = 65535, o.Scrambler2 = 8192; },
+       [](Fixture& f) { f.Type(f.Box("Text4", 0), "1000"); },
+       [](const OptionSet& o, const ::DataImage&) {
+         EXPECT_EQ(o.Scrambler1, 2731);
+         EXPECT_EQ(o.Scrambler2, 8192);
+       }},
       {"a stored 20 shows 2.0",
        [](OptionSet& o, ::DataImage&) { o.LongPressTime = 20; },
        [](Fixture& f) { EXPECT_EQ(f.List(10)->currentText(), "2.0s"); },
@@ -229,6 +258,26 @@
          EXPECT_EQ(d.ExternalSpeaker, 1);
          EXPECT_EQ(o.PowerOnPasswordOn, 1);
        }},
+      {"a pick replaces a value outside its list",
+       [](OptionSet& o, ::DataImage& d) { o.LongPressTime = 0, d.BeepTone = 7; },
+       [](Fixture& f) { f.Choose(10, 2), f.Choose(28, 1); },
+       [](const OptionSet& o, const ::DataImage& d) {
+         EXPECT_EQ(o.LongPressTime, 20);
+         EXPECT_EQ(d.BeepTone, 1);
+       }},
+      {"ticking the password switch shows the box, which takes a new password",
+       [](OptionSet& o, ::DataImage&) { o.PowerOnPasswordOn = 0, o.PowerOnPassword.AssignWithNul("1234"); },
+       [](Fixture& f) {
+         EXPECT_TRUE(f.Box("Text2")->isHidden());
+         f.Check2()->click();
+         EXPECT_FALSE(f.Box("Text2")->isHidden());
+         EXPECT_FALSE(f.Hidden("Label3"));
+         f.Type(f.Box("Text2"), "7654321");
+       },
+       [](const OptionSet& o, const ::DataImage&) {
+         EXPECT_EQ(o.PowerOnPasswordOn, 1);
+         EXPECT_EQ(o.PowerOnPassword.Raw(), "7654321");
+       }},
       {"unticking the password switch hides the box and keeps its text",
        [](OptionSet& o, ::DataImage&) { o.PowerOnPasswordOn = 1, o.PowerOnPassword.AssignWithNul("1234"); },
        [](Fixture& f) {
@@ -256,11 +305,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // InitProgramState runs before each case's stored values, so a case sees only what it sets on
-    // top of that state.
-    ModMain::InitProgramState();
-    if (c.stored) c.stored(Option(), ModGlobeV::DataImage);
-    Load();
-    c.act(*this);
+    // top of that state. Returns the configuration as it stood before the load.
+    const auto loadAndAct = [&] {
+      ModMain::InitProgramState();
+      if (c.stored) c.stored(Option(), ModGlobeV::DataImage);
+      const ::DataImage before = ModGlobeV::DataImage;
+      Load();
+      c.act(*this);
+      return before;
+    };
+    // OK comes last: it alone changes the configuration, and it must not store anything the runs
+    // before it discarded.
+    for (Exit exit : {Exit::CancelButton, Exit::EscapeKey}) {
+      SCOPED_TRACE(ExitName(exit));
+      const ::DataImage before = loadAndAct();
+      Leave(exit);
+      ExpectConfiguration(before);
+    }
+    loadAndAct();
     Click("CommandOK");
     c.expect(Option(), ModGlobeV::DataImage);
   }
@@ -320,6 +382,54 @@
   }
   // Puts windows-1252 back after the last case, which selected GBK.
   AnsiCodec::Select(CodePage::Windows1252);
+}
+
+// What the user discards is gone: the dialog opened again shows the stored values, and its OK
+// stores them unchanged.
+TEST_F(FrmOptionTest, DiscardedChoicesDoNotComeBack) {
+  Option().DisplayMode = 0;
+  Option().LongPressTime = 20;
+  Option().Beep = 0;
+  Option().Scrambler2 = 8192;
+  Option().PowerOnPasswordOn = 0;
+  ModGlobeV::DataImage.BeepTone = 0;
+  ModGlobeV::DataImage.ExternalSpeaker = 0;
+  // These values become the baseline, so the data count as modified only if the dialog changes
+  // them.
+  ModPreFile::CopyDataToImage();
+  const ::DataImage before = ModGlobeV::DataImage;
+  for (Exit exit : {Exit::CancelButton, Exit::EscapeKey}) {
+    SCOPED_TRACE(ExitName(exit));
+    FrmOption& dialog = Load();
+    ShowActive();
+    Choose(0, 1), Choose(10, 3), Choose(28, 1);
+    Check(6)->click(), Check(8)->click(), Check2()->click();
+    Type(Box("Text2"), "7654321");
+    Type(Box("Text4", 1), "1000");
+    Box("Text1", 0)->setFocus();
+    TypeChar("H");
+    EXPECT_EQ(Box("Text1", 0)->text(), "H");
+    Leave(exit);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.isHidden());
+    ExpectConfiguration(before);
+    EXPECT_FALSE(ModPreFile::IsDataModified());
+
+    Load();
+    EXPECT_EQ(List(0)->currentIndex(), 0);
+    EXPECT_TRUE(List(18)->isHidden());
+    EXPECT_EQ(List(10)->currentText(), "2.0s");
+    EXPECT_EQ(List(28)->currentIndex(), 0);
+    EXPECT_FALSE(Check(6)->isChecked());
+    EXPECT_FALSE(Check(8)->isChecked());
+    EXPECT_FALSE(Check2()->isChecked());
+    EXPECT_EQ(Box("Text2")->text(), "");
+    EXPECT_EQ(Box("Text4", 1)->text(), "3000");
+    EXPECT_EQ(Box("Text1", 0)->text(), "W");
+    Click("CommandOK");
+    ExpectConfiguration(before);
+    EXPECT_FALSE(ModPreFile::IsDataModified());
+  }
 }
 
 // Each label ends 30 twips (2 pixels) left of its control, in both languages.
